The kemtiff sub-directory tests only ever write a little-endian tree, although the tree helper can make one in either byte order and the library reads both. A mistake in following SubIFD, Exif or Interoperability pointers in a big-endian file would pass these tests unnoticed. Run the existing tags, info, check and copy cases on both byte orders, with the order readable in the test name, and make sure the file under test really has the intended order. A copy of the valid tree should also come through check clean. Keep all present expectations.

The fixture KemtiffSubdirs writes its file in SetUp with subdirtest::Tree(false), and the two cases that need an altered tree start again from subdirtest::Tree(false). The argument is the byte order, and false means little-endian. So all input that these tests give the tool starts with the mark II, and the tool is not asked here about a sub-directory in an MM file.

That is a real gap, because sub-directories are reached through numbers stored in the file. The SubIFDs tag is 330, or 0x014A. Read in the wrong order, it becomes 0x4A01, which is 18945, and the directories behind it are simply not found. A tool that swaps the main directory correctly but forgets a nested one would list, count and check too little on a big-endian file, and the present cases would still be green.

The support code is ready for this. Tree takes a bool named big and even stores the bytes of its signed rational differently for each order, and the public header says the library reads both II and MM documents. What is missing is only that these tests ask for the second order. No expectation has to differ: directory names, indexes, tag counts and the total of 5 sub-directories describe the structure of the tree, not how its numbers are stored.

I make the fixture a TestWithParam<bool> and turn the three cases into TEST_P. The alternative is a loop over false and true inside each case, but it fits badly here. The tags case contains a GTEST_SKIP, which returns from the body and would drop the second order with it. The copy case reuses path and copy, so a second round would start among the leftovers of the first. With a parameter, each run gets its own fixture object and therefore its own TempDir, and a failure in one order does not hide the other.

Adding a few separate big-endian cases next to the present ones is also possible, but it would duplicate the expected strings, and the two sets would drift apart. Running the same bodies twice states the intention directly: the tool's answers about this tree do not depend on the byte order.

Both altered trees currently repeat the same sequence: Build, subdirtest::Repoint, then ASSERT_TRUE on WriteTo. I put that sequence into one fixture function, WriteTree, and let SetUp use it too. For the untouched tree this means one more build and repoint than today. It is harmless, because the pointers have the same width whatever they hold, so the layout does not move and they get the same offsets again.

The reason for sharing the function is that it gives one place to verify the premise. After writing, it reads the file back with kemtest::ReadFileBytes and asserts that the first two bytes are MM or II, as the parameter demands. Without this, a later case that slips back to a fixed order would quietly run twice on the same kind of file. A fatal assertion inside a helper only leaves the helper, so the two cases call it within ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since googletest does not run the body after a fatal failure there.

The damaged SubIFD is a good example of what the second order exercises. Its StripOffsets value is 0x10000, or 65536, which is meant to lie past the end of the file. Little-endian it is stored as 00 00 01 00, and big-endian as 00 01 00 00. Today only the first form is written. With the parameter set to true, the second form is written, and check must still exit with 1 and name SubIFD 1 of page 1. A reader using the wrong order would see 256 instead, an offset that may well lie inside the file, so the finding could disappear.

For copy, the present case expects no warning and 5 sub-directories in the result. The count shows that the directories can be reached, but says little about the image data of the copied SubIFDs. Because the conversion of strip offsets matters most when the source is big-endian, I also run check on the copy of the valid tree and expect exit status 0. The source itself already checks clean, so a faithful copy should too. I do not assert the byte order of the copy, because nothing here settles whether copy keeps the order of its source. The copy with the MakerNote keeps exactly its present expectations.

One visible consequence is the test names. A parameterised case gets a prefix and a suffix, so TagsListThemNested runs as ByteOrders/KemtiffSubdirs.TagsListThemNested/LittleEndian and again with /BigEndian. I supply the suffixes through a small name function, since the default /0 and /1 would tell a reader of a failure nothing. A filter that spells out the old full names would have to be adapted; whether any script has one still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP, which is already used here, arrived in the same googletest release.

The number of tool runs slightly more than doubles, which is acceptable for a tree of a few tiny pages. The comment at the top of the test source should say that the cases run in both orders and that the copy checks clean, so that it continues to describe what is covered. The tool, the library and the shared tree helper need no change.

@@ -1,7 +1,8 @@
 // kemtiff and sub-directories: tags lists them nested (text and JSON), info
 // counts them, check reads them through the library and stays clean for a
 // valid tree while a SubIFD whose data cannot be read is a finding, and copy
-// keeps them without a warning.
+// keeps them without a warning, in a file that checks clean. Every case runs
+// on a little-endian and on a big-endian tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +17,29 @@
 using tooltest::RunTool;
 using tooltest::ToolResult;
 
-class KemtiffSubdirs : public ::testing::Test {
+// The parameter is the byte order of the file: true for big-endian (MM).
+class KemtiffSubdirs : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_TRUE(subdirtest::Tree(false).WriteTo(path)); }
+  void SetUp() override {
+    kemtest::TiffBuilder b = NewTree();
+    WriteTree(b);
+  }
+  // The valid tree in the byte order of this run, for a case to alter.
+  static kemtest::TiffBuilder NewTree() { return subdirtest::Tree(GetParam()); }
+  // Writes the tree to path with its pointer tags leading to where the
+  // directories now lie, and makes sure of the byte order of the file.
+  void WriteTree(kemtest::TiffBuilder &b) {
+    b.Build();
+    subdirtest::Repoint(b);
+    ASSERT_TRUE(b.WriteTo(path));
+    const std::string mark = kemtest::ReadFileBytes(path).substr(0, 2);
+    ASSERT_EQ(mark, GetParam() ? "MM" : "II");
+  }
   kemtest::TempDir dir;
   const std::string path = dir.File("tree.tif");
 };
 
-TEST_F(KemtiffSubdirs, TagsListThemNested) {
+TEST_P(KemtiffSubdirs, TagsListThemNested) {
   ToolResult text = RunTool({"tags", path, "--pages", "1"});
   ASSERT_EQ(text.exitCode, 0) << Describe(text);
   for (const char *heading :
@@ -60,7 +76,7 @@
             "('Exif', 0, 4, [('Interoperability', 0, 1, [])])], []]\n");
 }
 
-TEST_F(KemtiffSubdirs, InfoCountsAndCheckReadsThem) {
+TEST_P(KemtiffSubdirs, InfoCountsAndCheckReadsThem) {
   ToolResult info = RunTool({"info", path});
   ASSERT_EQ(info.exitCode, 0) << Describe(info);
   EXPECT_NE(info.out.find(", 5 sub-directories\n"), std::string::npos) << info.out;
@@ -68,11 +84,9 @@
   EXPECT_EQ(check.exitCode, 0) << Describe(check);
 
   // A SubIFD whose strip lies past the end: the library cannot read it.
-  kemtest::TiffBuilder b = subdirtest::Tree(false);
+  kemtest::TiffBuilder b = NewTree();
   b.Page(3).Long(273, {0x10000}).Long(279, {1});
-  b.Build();
-  subdirtest::Repoint(b);
-  ASSERT_TRUE(b.WriteTo(path));
+  ASSERT_NO_FATAL_FAILURE(WriteTree(b));
   check = RunTool({"check", path});
   EXPECT_EQ(check.exitCode, 1) << Describe(check);
   EXPECT_NE(check.out.find("page 1: unreadable: the image data of its SubIFD 1 cannot be read"),
@@ -80,20 +94,21 @@
       << check.out;
 }
 
-TEST_F(KemtiffSubdirs, CopyKeepsThemWarningOnlyOfAMakerNote) {
+TEST_P(KemtiffSubdirs, CopyKeepsThemWarningOnlyOfAMakerNote) {
   const std::string copy = dir.File("copy.tif");
   ToolResult result = RunTool({"copy", path, copy});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.err, "");
+  // The image data of the copied SubIFDs is where their tags say.
+  ToolResult check = RunTool({"check", copy});
+  EXPECT_EQ(check.exitCode, 0) << Describe(check);
   ToolResult info = RunTool({"info", copy});
   EXPECT_NE(info.out.find(", 5 sub-directories\n"), std::string::npos) << info.out;
 
   // A maker's note that counts its offsets from the start of the file.
-  kemtest::TiffBuilder b = subdirtest::Tree(false);
+  kemtest::TiffBuilder b = NewTree();
   b.Page(5).Raw(37500, subdirtest::kUndefinedType, 16, std::vector<uint8_t>(16, 0x43));
-  b.Build();
-  subdirtest::Repoint(b);
-  ASSERT_TRUE(b.WriteTo(path));
+  ASSERT_NO_FATAL_FAILURE(WriteTree(b));
   std::remove(copy.c_str());
   result = RunTool({"copy", path, copy});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
@@ -105,4 +120,9 @@
   EXPECT_NE(info.out.find(", 5 sub-directories\n"), std::string::npos) << info.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KemtiffSubdirs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
